The editor cannot be used when its standard output or standard input is redirected, for example by `> log.txt` or by a pipe, although the user still has a console. Set-up takes both standard handles to be the console: a redirected output brings up failure boxes, and a redirected input gives no keys. In both cases the editor should draw on and read from the console it was started in. Leaving it should bring back the user's screen, colours and input mode and the redirected handles. A process with no console should still get its failure box, and unredirected starts should behave as they do now.

The set-up treats two different things as one. `old_stdout` is the handle to give back to the process at the end, but it is also used as the user's screen: its window and attribute are read through it, and the restore makes it the active screen buffer again. That holds only while the standard output really is a console screen buffer. After `> log.txt` it is a file handle, and console calls on it fail.

The input has the same fault in a quieter form. `console_input` is whatever `GetStdHandle(STD_INPUT_HANDLE)` gives, and the `SetConsoleMode` call that turns on the editor's mode ignores its result. With a pipe there, `GetConsoleMode` fails, `old_input_mode_known` stays false and the mode is never set. The key reader then probably works on a handle that can deliver no console events.

Take a start with `> log.txt` in a window whose attribute word is 7. Today `GetConsoleScreenBufferInfo(old_stdout, &info)` fails and shows a box. If the user chooses OK, `info` is still all zeros, so `old_attribute` becomes 0, and the size of the editor's buffer, which is probably taken from `info` as well, is wrong. On the way out `SetConsoleActiveScreenBuffer(old_stdout)` fails and shows another box, and the colour is set on a file handle, which does nothing.

The system offers a direct way round this: `CONOUT$` and `CONIN$` open the console's active screen buffer and its input buffer whatever the standard handles are. So I keep `old_stdout` purely as the handle to give back and add `user_screen` for the buffer to read from and return to. In the example the first query still fails, but the query on the opened `CONOUT$` succeeds, `old_attribute` is 7, and the restore activates that same buffer and sets 7 on it. No box appears at either end.

I try the standard handle first and open by name only when that fails. Always opening by name would be shorter, but it would change the ordinary start for no gain. As it is, an unredirected output passes the first query and `user_screen` equals `old_stdout`, so the later calls get the same handle as today. Using the query itself as the test also avoids a separate guess about what kind of handle it is.

The moment of opening matters, because `CONOUT$` means the buffer that is active at that time. The lookup sits at the start of `create_screen_buffer`, before the editor's own buffer is even created, so the first set-up gets the user's buffer. I then keep that handle for later set-ups. This matches the unredirected case, where the same standard handle is normally used each time, and the screen the restore returns to stays the one the user started from.

For the input I do one thing more than store a handle: the opened buffer also becomes the standard input while the editor is set up. The console layer's header states that `console_input` is the standard input, and the output side already replaces its standard handles in the same way. It also makes a repeated set-up harmless. `term_setup` can be called while the console is already set up, as a console variable's change does, and then `GetStdHandle` returns the console input, the mode query succeeds, and the lookup returns without touching `old_stdin`.

With `dir | tarn`, for instance, `GetStdHandle` gives a pipe. Under the present lines `console_input` is that pipe for the whole run. Under the new lines the mode query on the pipe fails, `CONIN$` is opened, the pipe goes into `old_stdin`, and `console_input` is the console. The lines that follow then save the console's real mode and set `EDITOR_INPUT_MODE` on it. The restore puts the saved mode back first and then makes the pipe the standard input again. It does this only when `input_redirected` is set, so an ordinary run never calls `SetStdHandle` for the input.

I considered closing the opened handles in the restore, next to `CloseHandle(conout)`. For the input that is risky: a crash path may run the restore on the control handler's thread while the editor's thread is still blocked reading that handle, and closing a handle with a synchronous read in progress can block. Keeping one handle of each kind for the life of the process costs next to nothing, and the next set-up can use it again.

Inheritance differs between the two. The input handle stands in for the standard input, so a child that is given the process's standard handles must be able to use it, and I open it inheritable. The screen handle serves only the editor's own set-up and restore, so it has no business in a child and is not inheritable.

A process without any console must not get worse. Opening either name then fails. For the output, `user_screen` falls back to `old_stdout`, the second query fails, and the box appears once from this step as it does now, with the call in its text naming `user_screen`. For the input, the lookup leaves `console_input` as the standard handle and reports nothing, which is how a failed mode query is treated today. The console calls that follow are otherwise as they were.

A test needs a real console with redirected handles. It should start with the output going to a file, and check that set-up shows no box, that the old buffer is active with its old attribute after the restore, and that `GetStdHandle(STD_OUTPUT_HANDLE)` is the file again. A second case should pipe the input, call the set-up twice, and check that `console_input` has the editor's mode, and that after the restore the pipe is back and the console's mode is the original one. A restore followed by another set-up should pass the same checks, since that is the path on which the kept handles are used again.

@@ -1,7 +1,9 @@
 // Console set-up and restoration. The editor draws on a screen buffer of its own, made once
 // and made the active buffer and the standard output and error; the restore gives back the old
 // buffer, the standard handles, the old text attribute and the old input mode, so the user's
-// console shows what it showed before, in its colours, and reads lines as it did.
+// console shows what it showed before, in its colours, and reads lines as it did. Standard
+// handles that were redirected to a file or a pipe are not the console: the editor then opens
+// the console's own buffers by name, and the restore gives the redirected handles back.
 #include "console/terminal.h"
 #include "console/windows_console.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 HANDLE old_stdout, old_stderr;
+// The screen buffer the user was looking at: old_stdout, or opened_screen when that is no
+// console. The restore makes it the active buffer again.
+HANDLE user_screen;
+// The standard input to give back; it counts only while input_redirected.
+HANDLE old_stdin;
+bool input_redirected;
+// The console's buffers opened by name, null until they are needed. They stay open for the
+// next set-up: the restore may run while the editor's thread is still reading the input.
+HANDLE opened_screen, opened_input;
 WORD old_attribute = 7;
 DWORD old_input_mode;
 bool old_input_mode_known;
@@ -20,12 +31,46 @@
 // key and size changes arrive as events.
 constexpr DWORD EDITOR_INPUT_MODE = ENABLE_WINDOW_INPUT;
 
+// Opens the console's input (CONIN$) or active screen buffer (CONOUT$), which the system gives
+// whatever the standard handles are; null when the process has no console.
+HANDLE open_console_buffer(const char* name, BOOL inherit) {
+    SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), nullptr, inherit};
+    const HANDLE opened =
+        CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    &security, OPEN_EXISTING, 0, nullptr);
+    return opened == INVALID_HANDLE_VALUE ? nullptr : opened;
+}
+
+// Sets user_screen and reads its state. Call it while the user's buffer is the active one.
+void find_user_screen(CONSOLE_SCREEN_BUFFER_INFO* info) {
+    user_screen = old_stdout;
+    if (GetConsoleScreenBufferInfo(user_screen, info)) return;
+    if (opened_screen == nullptr) opened_screen = open_console_buffer("CONOUT$", FALSE);
+    if (opened_screen != nullptr) user_screen = opened_screen;
+    if (!GetConsoleScreenBufferInfo(user_screen, info))
+        console_error("GetConsoleScreenBufferInfo(user_screen, info)");
+}
+
+// Sets console_input. A console input opened by name becomes the standard input too, so a
+// second set-up finds it there and the programs the editor runs can inherit it.
+void find_console_input() {
+    DWORD mode;
+    console_input = GetStdHandle(STD_INPUT_HANDLE);
+    if (GetConsoleMode(console_input, &mode)) return;
+    if (opened_input == nullptr) opened_input = open_console_buffer("CONIN$", TRUE);
+    if (opened_input == nullptr) return;
+    old_stdin = console_input;
+    input_redirected = true;
+    if (!SetStdHandle(STD_INPUT_HANDLE, opened_input))
+        console_error("SetStdHandle(STD_INPUT_HANDLE, opened_input)");
+    console_input = opened_input;
+}
+
 void create_screen_buffer() {
     old_stdout = GetStdHandle(STD_OUTPUT_HANDLE);
     old_stderr = GetStdHandle(STD_ERROR_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info = {};
-    if (!GetConsoleScreenBufferInfo(old_stdout, &info))
-        console_error("GetConsoleScreenBufferInfo(old_stdout, &info)");
+    find_user_screen(&info);
     old_attribute = info.wAttributes;
     conout =
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -55,7 +100,7 @@
         create_screen_buffer();
     }
     if (!SetConsoleTitleA("Tarn for Win32")) console_error("SetConsoleTitle(\"Tarn for Win32\")");
-    console_input = GetStdHandle(STD_INPUT_HANDLE);
+    find_console_input();
     if (!old_input_mode_known)
         old_input_mode_known = GetConsoleMode(console_input, &old_input_mode) != 0;
     SetConsoleMode(console_input, EDITOR_INPUT_MODE);
@@ -71,12 +116,15 @@
         console_error("SetStdHandle(STD_OUTPUT_HANDLE, old_stdout)");
     if (!SetStdHandle(STD_ERROR_HANDLE, old_stderr))
         console_error("SetStdHandle(STD_ERROR_HANDLE, old_stderr)");
-    if (!SetConsoleActiveScreenBuffer(old_stdout))
-        console_error("SetConsoleActiveScreenBuffer(old_stdout)");
+    if (!SetConsoleActiveScreenBuffer(user_screen))
+        console_error("SetConsoleActiveScreenBuffer(user_screen)");
     CloseHandle(conout);
     CloseHandle(conerr);
-    SetConsoleTextAttribute(old_stdout, old_attribute);
+    SetConsoleTextAttribute(user_screen, old_attribute);
     if (old_input_mode_known) SetConsoleMode(console_input, old_input_mode);
+    if (input_redirected && !SetStdHandle(STD_INPUT_HANDLE, old_stdin))
+        console_error("SetStdHandle(STD_INPUT_HANDLE, old_stdin)");
+    input_redirected = false;
     conout = conerr = console_input = nullptr;
     SetConsoleCtrlHandler(control_handler, FALSE);
 }
